The progress tests do far more work than their checks need. The cases that exercise the progress line go through whole station snapshots, each with a full board of steps, and those are copied on the way into the case table and again while being put together. The small tables of plain numbers are allocated at run time too. Please make the case setup in this test file cheap, so that a case costs little more than the call it checks and more cases can join without weight. The existing cases, expected values and case names must stay.

The functions under test are small: a percent from two numbers, and a short line of text from one snapshot. The cost in these tests sits in the path that runs once per case before the call, namely building the input. That path is the hot one here, and it copies large values for no benefit to any check.

The largest waste is in `snapshot_of`. It fills a local `BoardView` and then assigns it to `snapshot.board`, which copies the whole board. A `BoardView` holds `kStepSlots` steps, which is five, and each `StepView` carries three strings (`summary`, `file` and `reason`) beside its numbers. The board has two more strings of its own, so one assignment copies seventeen strings. They are short or empty here, so the copy allocates little, but it is still a member-by-member walk over data that is discarded right afterwards.

The table in `NamesTheRunningStepThatMovesData` repeats that cost. It is a `std::vector<Case>` built from a braced list, and each `Case` owns a `StationSnapshot`. A vector cannot take its elements out of an initializer list by move, because the list's elements are const, so each `Case` is copied into the vector's storage. Six of the seven cases have a board, and each of those boards is therefore copied twice: once inside `snapshot_of` and once into the table. That makes twelve board copies for seven comparisons.

There are smaller costs of the same kind. `snapshot_of` takes a `const std::vector<StepFigures>&`, so a call with a braced list allocates a vector just to be iterated once. The percent test loops over a temporary `std::vector<Case>` of eight rows that are nothing but integers. The table for the phase and the silence is also a vector, although its rows hold only enums, integers and a string literal.

For `snapshot_of` I create the board where it has to end up. `snapshot.board.emplace()` returns a reference to a fresh `BoardView` inside the optional, and the code that fills `board` works on that reference unchanged. The assignment before the return then has no purpose. `BoardView` has a default for each member it declares, so the emplaced board starts in the same state as the local one did. Returning the local `snapshot` by name either constructs it directly in the caller or moves it, so no copy returns through that door.

For the parameter I use `std::initializer_list<StepFigures>`. It accepts the same braced lists, with one step or with two, and needs no heap storage. Its elements live until the end of the full expression containing the call, and `snapshot_of` reads them only while it runs, so there is no lifetime problem. A `std::span` would also avoid the allocation, but it does not bind to a braced list in this version of the language, and the cases would need named arrays. The one restriction is that a caller holding a ready-made vector could no longer pass it. The calls in the progress line test pass braces, and the phase and silence test probably does the same with a single step.

For the snapshot cases I considered keeping the table and only turning the vector into a plain array. An array initialised from the same rows would construct each snapshot in place and so would remove the second copy as well. However, it would keep all seven snapshots on the stack for the whole test, although each is needed for one comparison. I prefer a small lambda, `check`, which takes the name, the snapshot and the expected line by const reference. Each snapshot is then a temporary that is built, compared and destroyed within one statement, and a further case adds nothing to what is alive at once.

The lambda keeps what the loop body did: `SCOPED_TRACE` with the case's name, then `EXPECT_EQ` on `progress_line` and the expected value. `EXPECT_EQ` does not return early, so a failing case does not prevent the later ones from running, just as in the loop. A failure is still reported at the line of the shared `EXPECT_EQ`, with the name in the trace telling which case it was. The names therefore have to stay distinct and readable, and I keep them word for word.

The two tables of plain figures become `static constexpr` arrays. All their values are known at compile time, so the rows need no allocation and no setup on entry. The row `{(1ull << 40) - 1, 1ull << 40, 99}` is a constant expression and fits `std::uint64_t` without narrowing. The snapshot cases cannot go the same way, because `StationSnapshot` and `ProgressLine` contain `std::string`, and such objects cannot in general be kept as compile-time constants.

Two inputs show that only the route changes. For "a transfer", the kernel step with 512 of 2048 bytes, the present code allocates a one-element vector, fills a board, copies it into the snapshot, copies the snapshot into the table and then expects `ProgressLine{"kernel", 25, "kernel 25%"}`. Afterwards the same figures are written straight into the board inside one snapshot, and the same line is expected. For "no board", the default `StationSnapshot{}` is copied into the table today; afterwards it binds directly to the lambda's parameter, and `std::nullopt` is still the expected answer.

The edge cases worth guarding are the ones that depend on how the snapshot is built. "a finished board" relies on the `finished` argument reaching the board, and it still does, since `board` now refers to the board in the snapshot. The last case passes two steps, which confirms that the braced list works with more than one element. "no board" must not go through `snapshot_of`, because that function always creates a board.

With these changes `std::vector` has no use left in the file, so its include gives way to `<initializer_list>`. No new test is needed: the expectations already pin the behaviour, and I change none of them. I claim no measured gain. The argument is the count of copies, which for the snapshot cases goes from two per board to zero, and of allocations, where the tables and the argument lists no longer need any.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "present/progress.h"
 
@@ -21,9 +21,17 @@
     std::uint64_t total;
     int percent;
   };
-  for (const Case& c : std::vector<Case>{
-           {0, 2048, 0}, {512, 2048, 25}, {2047, 2048, 99}, {2048, 2048, 100}, {4096, 2048, 100},
-           {5, 0, 0}, {1, 3, 33}, {(1ull << 40) - 1, 1ull << 40, 99}}) {
+  static constexpr Case cases[] = {
+      {0, 2048, 0},
+      {512, 2048, 25},
+      {2047, 2048, 99},
+      {2048, 2048, 100},
+      {4096, 2048, 100},
+      {5, 0, 0},
+      {1, 3, 33},
+      {(1ull << 40) - 1, 1ull << 40, 99},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
     EXPECT_EQ(step_percent(c.done, c.total), c.percent);
   }
@@ -38,9 +46,12 @@
   int silent_seconds = 0;
 };
 
-station::StationSnapshot snapshot_of(const std::vector<StepFigures>& steps, bool finished = false) {
+// A snapshot whose board takes `steps`. The board is filled in place: a BoardView is large, and
+// every case builds one.
+station::StationSnapshot snapshot_of(std::initializer_list<StepFigures> steps,
+                                     bool finished = false) {
   station::StationSnapshot snapshot;
-  station::BoardView board;
+  station::BoardView& board = snapshot.board.emplace();
   board.planned = true;
   board.finished = finished;
   for (const StepFigures& s : steps) {
@@ -53,37 +64,32 @@
     step.phase = s.phase;
     step.silent_seconds = s.silent_seconds;
   }
-  snapshot.board = board;
   return snapshot;
 }
 
 TEST(ProgressLine, NamesTheRunningStepThatMovesData) {
   using State = StepView::State;
-  struct Case {
-    const char* name;
-    station::StationSnapshot snapshot;
-    std::optional<ProgressLine> line;
+  // Each snapshot lives for its own check alone; a table would hold them all at once.
+  const auto check = [](const char* name, const station::StationSnapshot& snapshot,
+                        const std::optional<ProgressLine>& line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(progress_line(snapshot), line);
   };
-  const std::vector<Case> cases = {
-      {"no board", station::StationSnapshot{}, std::nullopt},
-      {"a transfer", snapshot_of({{StepSlot::kKernel, State::kRunning, 512, 2048}}),
-       ProgressLine{"kernel", 25, "kernel 25%"}},
-      {"done", snapshot_of({{StepSlot::kFilesystem, State::kRunning, 2048, 2048}}),
-       ProgressLine{"filesystem", 100, "filesystem 100%"}},
-      {"running without a size yet", snapshot_of({{StepSlot::kKernel, State::kRunning, 0, 0}}),
-       std::nullopt},
-      {"only finished steps", snapshot_of({{StepSlot::kKernel, State::kDone, 2048, 2048}}),
-       std::nullopt},
-      {"a finished board", snapshot_of({{StepSlot::kKernel, State::kRunning, 512, 2048}}, true),
-       std::nullopt},
-      {"the last running step with a size",
-       snapshot_of({{StepSlot::kKernel, State::kRunning, 1, 2}, {StepSlot::kFilesystem, State::kRunning, 1, 4}}),
-       ProgressLine{"filesystem", 25, "filesystem 25%"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(progress_line(c.snapshot), c.line);
-  }
+  check("no board", station::StationSnapshot{}, std::nullopt);
+  check("a transfer", snapshot_of({{StepSlot::kKernel, State::kRunning, 512, 2048}}),
+        ProgressLine{"kernel", 25, "kernel 25%"});
+  check("done", snapshot_of({{StepSlot::kFilesystem, State::kRunning, 2048, 2048}}),
+        ProgressLine{"filesystem", 100, "filesystem 100%"});
+  check("running without a size yet", snapshot_of({{StepSlot::kKernel, State::kRunning, 0, 0}}),
+        std::nullopt);
+  check("only finished steps", snapshot_of({{StepSlot::kKernel, State::kDone, 2048, 2048}}),
+        std::nullopt);
+  check("a finished board", snapshot_of({{StepSlot::kKernel, State::kRunning, 512, 2048}}, true),
+        std::nullopt);
+  check("the last running step with a size",
+        snapshot_of({{StepSlot::kKernel, State::kRunning, 1, 2},
+                     {StepSlot::kFilesystem, State::kRunning, 1, 4}}),
+        ProgressLine{"filesystem", 25, "filesystem 25%"});
 }
 
 // The bar says which way the data goes, and once the board has been silent for two seconds,
@@ -95,7 +101,7 @@
     StepFigures step;
     const char* label;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {{StepSlot::kKernel, State::kRunning, 512, 2048, DataPhase::kWriting, 0}, "kernel writing 25%"},
       {{StepSlot::kKernel, State::kRunning, 2048, 2048, DataPhase::kWriting, 0}, "kernel writing 100%"},
       {{StepSlot::kKernel, State::kRunning, 1024, 2048, DataPhase::kVerifying, 0}, "kernel verifying 50%"},
